The agent accepts an options string at start-up and on attach but ignores it. Sampling therefore begins as soon as the agent starts, and the sampling thread always asks for the highest priority. Someone who wants a trace without the warm-up phase, or a sampler that competes less with the application, cannot ask for it.

Please support `delay=SECONDS` (0 to 86400) and `priority=N` (1 to 10), separated by commas, for both ways of loading. Unknown options and bad values should be reported on standard error and skipped without failing the load. Without options, sampling must start as it does today.

Both entry points receive an options string, and both leave the parameter unnamed, so nothing a user writes there can have any effect. The choices that the string could influence are fixed in the `RunAgentThread` call in `start_sampling`: the thread enters `sampling_thread` directly, with `JVMTI_THREAD_MAX_PRIORITY`. That call serves start-up as well as attach, so it is the one place where both settings have to arrive.

A start delay and a thread priority are the settings that belong to this code, because they decide when and how the sampling thread is launched. The flush interval looks like a third candidate, but the shared header says the sampling thread sets `flushSeconds` itself before it opens the trace file. A value stored at load time would probably be overwritten, so I leave that setting out.

The parsed values need static storage. On the start-up path `Agent_OnLoad` returns long before the VM calls `vm_init`, and that callback has no parameter through which I could hand it a pointer. I therefore keep one small `AgentOptions` struct in the anonymous namespace. It has no constructor or destructor, which matters because the header asks for plain static storage that a thread can still read while the process is shutting down.

`parse_options` begins by assigning `kDefaultOptions`, which holds a delay of 0 and the maximum priority. This makes a load without options behave as before, and it also matters for attach. A failed attach clears `agentLoaded` so that a later one may try again, and the later attempt must not inherit the delay given to the failed one.

The order relative to `claim_agent` is important. A second load in the same JVM is turned away there, and its options must not overwrite those of the sampler that already runs or is still waiting for its start. I parse only after the claim succeeds, so the options of a refused load are never looked at. The two entry points keep their different answers for that case, `JNI_OK` at start-up and `JNI_ERR` on attach.

For the delay I considered sleeping in `start_sampling`, which would need no extra function. That is wrong on both paths, because it would hold up VM initialisation at start-up and block the attaching thread until the delay is over. Instead, the agent thread itself waits: `delayed_sampling` is a thread entry function that sleeps and then calls `sampling_thread` on the same thread with the same arguments. With a delay of 0, `start_sampling` still passes `sampling_thread` directly, so the ordinary case gains no extra step.

The wait has to survive signals. `nanosleep` returns early with `EINTR` when a handler runs, and a JVM process uses signals for its own purposes. The loop passes `left` as both the request and the remainder, so each further call sleeps only for the time that is still outstanding. Rounding may stretch the delay very slightly, which does not matter for a setting given in whole seconds.

The VM may also shut down during the wait. `Agent_OnUnload` sets `unloadStarted`, and the header says that the sampling thread parks once this flag is set. The delayed entry follows the same rule: after the sleep it reads the flag, and if unloading has begun it sleeps forever rather than entering the sampler. Returning from the function would send the thread back into a VM that is being torn down, so parking is safer. If unloading begins just after that check, the thread is in the same position as an undelayed one, and `sampling_thread` probably handles it as it does now. A VM that ends within the delay should leave no trace file, since the sampling thread is what opens it.

Take the string `delay=30,priority=5`. Under the present lines it is dropped, and `RunAgentThread` receives `sampling_thread` and `JVMTI_THREAD_MAX_PRIORITY`. Under the new lines `strcspn` splits it into two items, `set_option` stores 30 and 5, and `RunAgentThread` receives `delayed_sampling` and 5. Sampling then begins about thirty seconds after the agent thread starts.

Now take `delay=abc,priority=11,verbose`. Today this is dropped silently as well. In the new code `parse_number` rejects `abc` at its first character and 11 because it exceeds the maximum of 10, while `verbose` matches no rule. Three messages are written, the first being `option delay takes a whole number from 0 to 86400, "abc" ignored`. The settings stay at 0 and the maximum priority, so sampling starts exactly as it would without options.

I prefer reporting to refusing the load. Any string is accepted today, so a launch script that already passes something meaningless must still get a running VM and a sampler. The one difference such a script sees is the message on standard error. Silence would be worse, because a misspelt `delay` would then look like a delay that does not work.

The parser is strict about numbers. `parse_number` accepts digits only, so an empty value, a sign or a trailing unit such as `30s` is refused. `atoi` would turn `30s` into 30 and `abc` into 0 without complaint. The comparison with `max` inside the loop also rules out overflow: the number is at most 86400 before the next digit is taken in, and ten times that fits easily in `int32_t`. Empty items, such as the one after a trailing comma, are skipped quietly, and when an option is given twice the last valid value wins.

The names and ranges live in the table `kOptionRules`, which ties each name to its limits and its field in `AgentOptions`. The range check and the message therefore use the same numbers, and a further numeric option would need only one more row and field. The message for an unknown name lists the two options by hand, so that text would have to be extended too. How a particular attach tool passes on a string that contains an equals sign still has to be checked, because some may need it quoted. If only `delay` arrives, it is reported as unknown and does not pass unnoticed.

A test with a stand-in JVMTI environment should capture the entry function and priority given to `RunAgentThread`. A null string, an empty string and `delay=0` must all give `sampling_thread` and 10, and `priority=1` must give 1. A positive delay must give some other entry function. The boundary values 86400 and 86401, and likewise 0 and 11 for the priority, fix the ranges. Two more cases deserve a check: a refused second load leaves the settings of the first alone, and an attach without options that follows a failed one with `priority=5` goes back to 10.

@@ -1,6 +1,12 @@
 // Entry points of the agent: loading at start-up, VM initialisation, loading
 // into a running VM (attach), unloading, and the presence method of
 // zor.profiler.java.NativeSampling.
+//
+// Both ways of loading take an options string, NAME=NUMBER items separated by
+// commas:
+//   delay=SECONDS  sampling starts so many seconds after the agent thread (0)
+//   priority=N     the priority asked for the agent thread, 1 to 10 (10)
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,34 @@
 // The callbacks record as the agent declares it: the 35 entries for events 50
 // to 84. Newer headers declare more; those stay zero.
 constexpr jint kCallbacksSize = 280;
+// The longest delay that the options may ask for: one day.
+constexpr int32_t kMaxDelaySeconds = 86400;
+
+// What the options string of a load can set.
+struct AgentOptions {
+  int32_t delaySeconds;
+  int32_t priority;
+};
+
+// A load without options.
+constexpr AgentOptions kDefaultOptions = {0, JVMTI_THREAD_MAX_PRIORITY};
+
+// One option: its name, the range of its number and the field it sets.
+struct OptionRule {
+  const char *name;
+  int32_t min;
+  int32_t max;
+  int32_t AgentOptions::*field;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"delay", 0, kMaxDelaySeconds, &AgentOptions::delaySeconds},
+    {"priority", JVMTI_THREAD_MIN_PRIORITY, JVMTI_THREAD_MAX_PRIORITY, &AgentOptions::priority},
+};
+
+// Set by parse_options in the load that claimed the agent, before the agent
+// thread exists; only read after that.
+AgentOptions agentOptions;
 
 }  // namespace
 
@@ -56,6 +90,22 @@
   if (!held) return;
   // Nothing to undo: the monitor was entered by this thread in trace_lock.
   ignore_result(jvmti->RawMonitorExit(lock));
+}
+
+// The agent thread when the options ask for a delay: waits, then samples on
+// this same thread. The loading thread never waits.
+static void JNICALL delayed_sampling(jvmtiEnv *env, JNIEnv *jni, void *arg) {
+  timespec left = {agentOptions.delaySeconds, 0};
+  // A signal ends the sleep early: go on with what is left of it.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  // The VM is going down, so there is nothing to sample and no VM to return
+  // to: park, as the sampling thread does. The flag is never cleared.
+  while (unloadStarted.load(std::memory_order_acquire) != 0) {
+    timespec rest = {3600, 0};
+    ignore_result(nanosleep(&rest, nullptr));
+  }
+  sampling_thread(env, jni, arg);
 }
 
 // A new, unstarted java.lang.Thread for the agent thread, as a local
@@ -101,7 +151,8 @@
   trace_unlock(held);
   vthread_setup(env, jni);
   jthread thread = alloc_thread(jni);
-  jvmtiError err = env->RunAgentThread(thread, sampling_thread, nullptr, JVMTI_THREAD_MAX_PRIORITY);
+  jvmtiStartFunction entry = agentOptions.delaySeconds > 0 ? delayed_sampling : sampling_thread;
+  jvmtiError err = env->RunAgentThread(thread, entry, nullptr, agentOptions.priority);
   if (err != JVMTI_ERROR_NONE) {
     report_error("RunAgentProc failed, err=%d", err);
     return false;
@@ -150,6 +201,52 @@
   return JNI_OK;
 }
 
+// Reads text[0, length) as a whole number from min to max into *value. Returns
+// false, with *value as it was, for anything else (a sign or a unit included).
+static bool parse_number(const char *text, size_t length, int32_t min, int32_t max, int32_t *value) {
+  if (length == 0) return false;
+  int32_t number = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    if (number > max) return false;  // also keeps the next step from overflowing
+  }
+  if (number < min) return false;
+  *value = number;
+  return true;
+}
+
+// Takes over one item, text[0, length), of the options string. An item that
+// cannot be used is reported and changes nothing.
+static void set_option(const char *text, size_t length) {
+  for (const OptionRule &rule : kOptionRules) {
+    size_t name = strlen(rule.name);
+    if (length <= name || memcmp(text, rule.name, name) != 0 || text[name] != '=') continue;
+    const char *number = text + name + 1;
+    size_t digits = length - name - 1;
+    if (!parse_number(number, digits, rule.min, rule.max, &(agentOptions.*rule.field))) {
+      report_error("option %s takes a whole number from %d to %d, \"%.*s\" ignored", rule.name, rule.min, rule.max,
+                   static_cast<int>(digits), number);
+    }
+    return;
+  }
+  report_error("unknown option \"%.*s\" ignored, expected delay=SECONDS or priority=N", static_cast<int>(length), text);
+}
+
+// Sets agentOptions from the options string of a load (null: none). Starts
+// from the defaults, so that an attach after a failed one inherits nothing.
+static void parse_options(const char *options) {
+  agentOptions = kDefaultOptions;
+  if (options == nullptr) return;
+  const char *item = options;
+  while (*item != '\0') {
+    size_t length = strcspn(item, ",");
+    if (length > 0) set_option(item, length);
+    item += length;
+    if (*item == ',') item++;
+  }
+}
+
 // The library's state is one per process, so a second load of it (a second
 // -agentpath, or an attach to a JVM that has it already) must not start a
 // second sampler on the same buffer and file.
@@ -159,17 +256,20 @@
   return false;
 }
 
-SP_EXPORT jint JNICALL Agent_OnLoad(JavaVM *vm, char * /*options*/, void * /*reserved*/) {
-  // A second -agentpath of this library does not stop the VM: the first one samples.
+SP_EXPORT jint JNICALL Agent_OnLoad(JavaVM *vm, char *options, void * /*reserved*/) {
+  // A second -agentpath of this library does not stop the VM: the first one
+  // samples, with its own options.
   if (!claim_agent()) return JNI_OK;
+  parse_options(options);
   return load_agent(vm, false);
 }
 
 // Loading into a running VM (jcmd PID JVMTI.agent_load, the attach API): both
 // stages at once. A failure returns JNI_ERR, which the VM reports to the tool
 // that loaded the agent, and a later attach may try again.
-SP_EXPORT jint JNICALL Agent_OnAttach(JavaVM *vm, char * /*options*/, void * /*reserved*/) {
+SP_EXPORT jint JNICALL Agent_OnAttach(JavaVM *vm, char *options, void * /*reserved*/) {
   if (!claim_agent()) return JNI_ERR;
+  parse_options(options);
   if (load_agent(vm, true) != JNI_OK) {
     agentLoaded.store(0);
     return JNI_ERR;
